The line reader promises to return whatever has arrived on its stream without waiting for more, but its tests read the table inputs only from a temporary file, where every byte is present from the start. A reader that waited for a full piece would still pass, yet would stall someone typing lines or feeding them from another program. Please run the table inputs through a pipe as well. Also check that, on a pipe that stays open, each line comes back as soon as its end has arrived, including a line ended by a lone carriage return. A reader that waits must fail the tests, not hang them.

ReadAll takes the bytes of a case, writes them to a file from std::tmpfile, rewinds it and hands that stream to InputLines. The table test calls it with a longest line of 5 and piece sizes from 1 to 7. So each table input is complete on disk before the first call to Next, and any read short of the end of the file can return as much as was asked for.

That setup cannot check one thing the class promises. The description of InputLines says that it reads pieces of at most a fixed size, taking whatever has arrived without waiting for more. On a regular file, a reader that insists on a full piece behaves the same as one that accepts a short piece, because the only short piece is the last one. If Fill were changed to collect a whole piece before returning, the table would probably still pass. On a terminal or a pipe, with the default piece of 64 * 1024 bytes, the user would then wait until that much input had come in or the input had ended.

Two separate checks follow from this. The first is that the same table gives the same results when the stream is a pipe, since a pipe cannot seek and reports its end only once the write end is closed. The second is that a line is returned while the pipe is still open and nothing follows the line yet. Only the second check catches a reader that waits, but the first is cheap and covers all the line-end and limit cases on another kind of stream.

For the first check I want the reading loop in one place. ReadAll therefore takes an open std::FILE* and keeps its loop and its closing std::fclose, while the preparation of the stream moves into ReadFromFile and ReadFromPipe. The temporary-file steps stay as they are, including the rewind and the comment explaining it. Copying the loop for the pipe would be shorter to think through, but the two copies could drift apart in how they tag lines and name the result.

ReadFromPipe writes all the bytes, closes the write end and only then reads. Writing before reading on one thread is safe only if the pipe can hold everything, and the table inputs are a handful of bytes each, so this cannot block. If the pipe cannot be created, the function returns a Read whose end is "no pipe". No case expects that text, so the comparison fails and shows why. The comment on the end member has to list this fourth text.

Take "a\r\n" with a piece size of 2, which the loop's comment already uses as its example of a split pair. Today it is read from the temporary file as "a\r" and then "\n", and the result is the one line "a#1" followed by "end". In future the same expected value is compared twice, once from the file and once from the pipe. The limit of 5 and the range of piece sizes do not change, so no existing comparison is lost.

The second check has to alternate writing and reading, so it does not fit the table. It opens a pipe, builds InputLines with its default sizes, and before each Next writes a few bytes and flushes them. The writes are "a\nb", "c\r", "\nd\n" and "e\r", and the expected lines are "a", "bc", "d" and "e", numbered 1 to 4. Using the default piece size matters here, because each write is far smaller than a piece, so a reader that waits for a full one has to block at the first step.

Each write covers a different situation. After "a\nb", the line "a" must be returned although "b" has no end yet. The "b" must then be kept and joined with "c" from the next write. The carriage return after "c" is the last byte that has arrived, so "bc" must be returned without first looking for a line feed. That line feed opens the third write and must be taken as part of the previous end, so the next line is "d" with number 3 and not a blank line. The class has an afterCarriageReturn member for this purpose, so the expectation matches its design.

After "e\r" the test writes one more "\n" and closes the write end. That line feed completes the end of the fourth line, so Next must report End and not a fifth, blank line. This is the same rule as for a final carriage return and line feed in a file, but here the two bytes arrive separately, with a line returned in between.

A reader that waits would block forever in this test, because the writer is the same thread and never gets to write again. A hung test run is a poor way to report a fault. I considered a non-blocking read end, but then a reader that asks for more could still return the bytes it already has, and the fault might go unnoticed. Reading on a second thread with a timeout would leave a blocked thread to clean up. An alarm of 10 seconds is simpler: its default action ends the process, and the test cancels it once End has been checked. Only the check that the pipe was created is an ASSERT, and it comes before the alarm is set, so no early return can leave the alarm running.

The pipe, fdopen and alarm calls are POSIX, and the write-only test already opens /dev/null, so these tests already assume such a system. They need unistd.h, while fdopen comes with the stdio header. The opening comment of the file also has to change, because it says that each input goes through a temporary file and calls the write-only test the second one. InputLines itself should need no change, though its Fill should still be checked against this if the new test ever fails.

@@ -1,14 +1,16 @@
 /*
- * Tests a line reader over a C stream. Each input is written to a temporary file and read back
- * through Next, and every line is tagged with the number GetLineNumber reports right after it.
+ * Tests a line reader over a C stream. Each input is read through Next, from a temporary file and
+ * from a pipe, and every line is tagged with the number GetLineNumber reports right after it.
  * Reading stops when Next returns End, Failed or the too-long result. The table runs every input
  * with a longest line of 5 and with every piece size from 1 to 7, so that line ends falling across
- * a piece boundary are also checked. A second test reads from a write-only stream and expects
+ * a piece boundary are also checked. A second test writes to a pipe that stays open and expects
+ * each line as soon as its end has arrived. A third reads from a write-only stream and expects
  * Failed together with a nonzero GetError.
  */
 #include "app/InputLines.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +20,7 @@
 
 struct Read {
     std::vector<std::string> lines;
-    std::string end;  // "end", "too long at N" or "failed"
+    std::string end;  // "end", "too long at N", "failed" or "no pipe"
     // The defaulted equality compares the lines and the end together, so one EXPECT_EQ checks
     // every line, its number and how reading stopped.
     bool operator==(const Read&) const = default;
@@ -32,13 +34,9 @@
     return out << read.end;
 }
 
-// Every line of the bytes, read in pieces of the size given, up to the end or the first fault.
-Read ReadAll(const std::string& bytes, std::size_t maxLine, std::size_t piece) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // After fwrite the stream position is at the end of the file, so reading without rewinding
-    // would give End at once.
-    std::rewind(file);
+// Every line of the stream, read in pieces of the size given, up to the end or the first fault.
+// The stream is closed afterwards.
+Read ReadAll(std::FILE* file, std::size_t maxLine, std::size_t piece) {
     InputLines input(file, maxLine, piece);
     Read read;
     std::string line;
@@ -62,6 +60,29 @@
     return read;
 }
 
+// Reads the bytes from a temporary file, which holds all of them from the start.
+Read ReadFromFile(const std::string& bytes, std::size_t maxLine, std::size_t piece) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // After fwrite the stream position is at the end of the file, so reading without rewinding
+    // would give End at once.
+    std::rewind(file);
+    return ReadAll(file, maxLine, piece);
+}
+
+// Reads the bytes from a pipe whose write end is already closed.
+Read ReadFromPipe(const std::string& bytes, std::size_t maxLine, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {{}, "no pipe"};
+    }
+    // The inputs are far smaller than what a pipe holds, so writing them first cannot block.
+    std::FILE* out = ::fdopen(ends[1], "w");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return ReadAll(::fdopen(ends[0], "r"), maxLine, piece);
+}
+
 TEST(InputLinesTest, LinesEndAtEveryKindOfLineEndWhereverThePiecesAreCut) {
     struct Case {
         const char* name;
@@ -83,9 +104,37 @@
         // pair between two reads; for example, piece size 2 splits "a\r\n" into "a\r" and "\n".
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(ReadAll(c.bytes, 5, piece), c.read);
+            EXPECT_EQ(ReadFromFile(c.bytes, 5, piece), c.read);
+            EXPECT_EQ(ReadFromPipe(c.bytes, 5, piece), c.read);
         }
     }
+}
+
+TEST(InputLinesTest, ALineIsReturnedBeforeAnythingAfterItArrives) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    std::FILE* file = ::fdopen(ends[0], "r");
+    InputLines input(file);
+    std::string line;
+    // A reader that waits for more would block for good here; the alarm ends the process instead.
+    ::alarm(10);
+    // What is written before each Next, and the line that Next must then return.
+    const char* const steps[][2] = {{"a\nb", "a"}, {"c\r", "bc"}, {"\nd\n", "d"}, {"e\r", "e"}};
+    unsigned long long number = 0;
+    for (const auto& [arrives, expected] : steps) {
+        std::fputs(arrives, out);
+        std::fflush(out);
+        EXPECT_EQ(input.Next(line), InputLines::Result::Line);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(input.GetLineNumber(), ++number);
+    }
+    // This line feed belongs to the carriage return after "e", so it adds no line.
+    std::fputs("\n", out);
+    std::fclose(out);
+    EXPECT_EQ(input.Next(line), InputLines::Result::End);
+    ::alarm(0);
+    std::fclose(file);
 }
 
 TEST(InputLinesTest, AStreamThatCannotBeReadIsAFailure) {
